The replay feed tests play every recording at 10 ticks per second. A looping feed is meant to start over one tick after the last record, so its pause between laps should follow the tracker's rate. A pause fixed at 0.1 s would pass today. Please cover looping at a faster and a slower rate, and leave the existing playback checks as they are.

The helper `Play` builds a `FeedRequest` for each capture time and sets `request.rate` to the constant 10.0. One tick is therefore always 0.1 s for any test that goes through it. The rate matters to a looping feed, because the feed is specified to begin the next lap one tick after the last record. With a single rate, a feed that computes the pause as 1 / rate cannot be told apart from one that simply waits 0.1 s. The real tracker is started with whatever rate the application asks for, so that difference would show up as wrong timing in looped playback.

The smallest way to open this up is to give `Play` a third parameter, `rate`, with 10.0 as its default. Calls that pass only a feed and a list of times still send the same requests and need no change. Writing a second request loop inside the new test would duplicate the clearing of `image` before each request, which is what keeps a stale byte from passing for a new frame. The comment beside the assignment says that one tick is 0.1 s. That will be true only for the default, so the comment has to describe the general relation instead.

For the recording I want two records, at 0 and 0.1 s, whose images start with the bytes 1 and 2. At 20 ticks per second the pause is 0.05 s, so laps begin at 0.15 and 0.3 s. Requests every 0.05 s from 0.0 to 0.3 should give 1, -1, 2, 1, -1, 2, 1. With the present helper the same times go out at rate 10, the laps begin at 0.2 s and then 0.4 s, and the result would be 1, -1, 2, -1, 1, -1, 2. At 5 ticks per second the pause is 0.2 s, so laps begin at 0.3 and 0.6 s, and requests every 0.1 s should give 1, 2, -1, 1, 2, -1, 1.

Using one rate on each side of 10 catches a pause that is clamped in either direction as well as a fixed one. Both lists reach the start of a third lap, so the test also pins that the offset grows by a full lap each time and is not merely set once. The request times need not be ticks of the given rate. At rate 5 I ask every 0.1 s on purpose, because that shows the silent moment at 0.2 s and the restart at 0.3 s separately.

Sums such as 0.1 + 0.05 are not exact in binary, but the feed treats a record within half a millisecond of its time as due, so the comparisons are not sensitive to that rounding. I also check that `finished()` stays false, since a looping feed has no end. Each case opens its own `ReplayFeed`, so no lap offset carries over from one rate to the other.

@@ -459,16 +459,17 @@
 }
 
 // Requests one frame at each capture time and returns the first byte of what was handed over, or -1.
-std::vector<int> Play(ReplayFeed& feed, const std::vector<double>& times) {
+// `rate` is in ticks per second; the times need not fall on its ticks.
+std::vector<int> Play(ReplayFeed& feed, const std::vector<double>& times, double rate = 10.0) {
     std::vector<int> got;
     std::vector<std::byte> image(FrameImage::Size);
     PreviewImage preview;
     for (double t : times) {
         FeedRequest request;
         request.captureTimeSeconds = t;
-        // Makes one tick 0.1 s, which is also the gap a looping feed leaves between its last
-        // record and the first.
-        request.rate = 10.0;
+        // One tick is 1 / rate seconds (0.1 s by default), which is also the gap a looping feed
+        // leaves between its last record and the first.
+        request.rate = rate;
         // Cleared before each request, so a byte left from the previous frame cannot pass for a
         // new one.
         std::fill(image.begin(), image.end(), std::byte{0});
@@ -519,6 +520,31 @@
     feed.Restart();
     EXPECT_EQ(Play(feed, {0.0}), (std::vector<int>{1})) << "a tracker start rewinds";
     EXPECT_EQ(feed.framesDelivered(), 1);
+}
+
+TEST_F(ReplayTest, LoopGapFollowsTheTrackerRate) {
+    // The same two records, 0.1 s apart, at a faster and a slower rate than the other tests use:
+    // only the gap between the laps differs.
+    const std::string path = Path("loop_rate.rec");
+    Bytes{}.header().record(0, 1).record(100'000, 2).save(path);
+
+    struct Case {
+        double rate;
+        std::vector<double> times;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        // One tick is 0.05 s, so laps begin at 0.15 and 0.3 s.
+        {20.0, {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, {1, -1, 2, 1, -1, 2, 1}},
+        // One tick is 0.2 s, so laps begin at 0.3 and 0.6 s.
+        {5.0, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {1, 2, -1, 1, 2, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        ReplayFeed feed;
+        ASSERT_TRUE(feed.Open(path, true)) << feed.error();
+        EXPECT_EQ(Play(feed, c.times, c.rate), c.want) << "rate " << c.rate;
+        EXPECT_FALSE(feed.finished()) << "rate " << c.rate;
+    }
 }
 
 TEST_F(ReplayTest, FeedPlaysUpToADamagedTailWithOneWarning) {
